When a time control object sits inside the layer range of another one, the outer control stops working for good as soon as the inner one begins. Layers after the inner range are drawn at the section's base frame, even if the outer range still covers them. The outer control should take effect again there, so that a short time control can be nested in a longer one.

The walk remembers a single time control: `context.timeControl`, with `timeControlLastLayer` and `timeControlTime` beside it. When `layerStep` meets a second control while one is active, it calls `releaseTimeControl`, which clears the control and sets `context.frame` and `context.time` back to `context.baseFrame`. The second control then runs from there. That starting point is deliberate, as the comment says the new control does not stack on the previous time. The side effect is that the first control is forgotten, so when the second one ends, the only place to return to is the base frame.

Take a section opened at frame 100, with an outer control on layer 1 reaching to layer 10 that moves the walk to frame 40. An inner control on layer 3 reaches to layer 5 and moves it to frame 70. Today layer 2 uses frame 40, layers 4 and 5 use frame 70, and layers 6 to 10 use frame 100. With the outer control resumed, layers 6 to 10 use frame 40 again, and layer 11 goes back to frame 100. Layers 4 and 5 stay at 70, because the inner control still starts from the base frame.

I put the interrupted control on a list, together with its last layer and the frame and time it had produced, just before the reset. When the current control ends, `releaseTimeControl` runs as before. Entries whose range has also ended are then dropped, and the last one left becomes the current control. Restoring the saved frame and time is better than calling the outer control's `preInputVideo` a second time: its result is already known, and a second call would also mean pointing `context.object` and the section time back at the outer control in the middle of another layer's step. I keep the reset itself in `releaseTimeControl`, since the inner control needs exactly that reset before it runs.

The ranges need not be cleanly nested. If the outer control ends at layer 5 and the inner one at layer 8, the outer entry is dropped at layer 9 and the walk returns to the base frame, as it does now. If both end at layer 5, layer 6 is at the base frame too. Three levels work the same way, because the last remaining entry is the innermost. Sub-frame sections return before this code and so never fill the list.

A test should pin down the frame used just after the inner range, the frame just after the outer range, and the case where the inner control outlasts the outer one. Scenes that have such nested controls will draw differently on the layers after the inner range, which is the purpose of the change. The audio section probably handles time controls on its own, so it still has to be checked whether it should follow the same rule.

@@ -143,6 +143,15 @@
     Composite composite;
     std::int32_t timeControlLastLayer = 0;
     double timeControlTime = 0.0;
+    // A time control interrupted by a later one, with the frame and time it had given the walk.
+    struct OuterTimeControl {
+        std::shared_ptr<Edit::Object> object;
+        std::int32_t lastLayer;
+        std::int32_t frame;
+        double time;
+    };
+    // The innermost is last; the current control is not among them.
+    std::vector<OuterTimeControl> outerTimeControls;
     // Can turn true once, in run, and goes back to false for good at the first release.
     bool holding = false;
     std::vector<Held> held;
@@ -225,7 +234,7 @@
 }
 
 // Returns the walk to the base frame, so later layers are looked up and drawn at the time the
-// section was opened for.
+// section was opened for, unless layerStep puts another time control in place.
 void VideoRenderSection::Walk::releaseTimeControl()
 {
     context.timeControl.reset();
@@ -243,6 +252,17 @@
     // released at layer 6.
     if (context.timeControl && timeControlLastLayer != 0 && timeControlLastLayer < i) {
         releaseTimeControl();
+        // The innermost interrupted control that still reaches this layer takes over again.
+        std::erase_if(outerTimeControls, [i](const OuterTimeControl& outer) { return outer.lastLayer < i; });
+        if (!outerTimeControls.empty()) {
+            const OuterTimeControl& outer = outerTimeControls.back();
+            context.timeControl = outer.object;
+            context.frame = outer.frame;
+            context.time = outer.time;
+            timeControlTime = outer.time;
+            timeControlLastLayer = outer.lastLayer;
+            outerTimeControls.pop_back();
+        }
     }
     // Undoes the object-specific time that the previous layer left behind, so that each lookup
     // starts from the same frame.
@@ -332,8 +352,9 @@
                 return;
             }
             // The new control starts from the base frame instead of stacking on the time set by
-            // the previous one.
+            // the previous one, which is kept to resume once the new one has ended.
             if (context.timeControl) {
+                outerTimeControls.push_back({context.timeControl, timeControlLastLayer, context.frame, context.time});
                 releaseTimeControl();
             }
             context.object = object;
